`GetBuchungskreis` answers 1 for a user whose `Buchungskreis` holds something unusable, such as "12a" or 40000, just as it does for a user who has none. Whatever relies on that answer then works in a booking circle that nobody assigned. `PersonalNr` and `GetBuchungskreis` also take the first row silently when several rows in `Benutzer` match the user name with different values.

In both situations the session should raise an error that names the user, the column and the offending values. A user without a row, or with an empty or blank booking circle, must still get 1, and a missing row an empty personnel number.

`GetBuchungskreis` has two ways of reaching `defaultBookingCircle`. One is a missing row in `Benutzer`, which the method tests with `eof()`. The other is the `value_or` behind `wholeAs<std::int16_t>`, and that one covers too much. `wholeAs` returns an empty optional for null, for text that is not a number and for a number that does not fit into 16 bits. By the time `value_or` runs, these cases can no longer be told apart, so a data error gets the same answer as a user who simply has no booking circle.

The first case is legitimate: `StandaloneOptions` states that a user name without a row is accepted. An empty column is also a reasonable way of saying "no particular circle". A column with content is different, because somebody meant to assign a circle. The value returned here probably ends up as the `bookingCircle` argument of `GetBelegnummer`, and a wrong circle there means drawing a document number from the wrong range. That is harder to repair afterwards than a session that stops with a clear message.

The second weakness concerns the rows themselves. `userRow` selects by `UserName` without an `Order By`, and both readers look only at the row under the cursor. If two rows match and differ, the result depends on the order in which the database delivers them. A unique key on `UserName` probably excludes this in a well-kept database, but I still have to check the table definition. The code states no such assumption, and testing it costs one loop over rows that `open` has already fetched.

I could add an ordering or a limit to the statement in `userRow`, but that would only make the arbitrary choice repeatable and would still hide the contradiction. It would also change the statement text, and the program has golden tests of statements, so I prefer to leave the SQL alone. The check therefore belongs after the query, on the record set.

Throwing from `userRow` whenever it finds more than one row would be shorter, but too strict. Two rows with the same personnel number and different circles give a perfectly clear answer to `PersonalNr`, and that call works today. I therefore compare one column at a time, in a local function `agreedValue` that takes the record set and the column asked for. It returns null when there are no rows, the common value when the rows agree, and raises an error at the first difference. For the same reason I do not read both columns into one structure: a broken booking circle must not make `PersonalNr` fail.

The comparison uses `text()` instead of the equality of `Value`. Equality of `Value` also distinguishes the kind, so an integer 2 and a text "2" would count as a conflict although both readers treat them alike. With texts they agree, and so do null and the empty string, which mean the same to `PersonalNr` as well as to `GetBuchungskreis`. A null in one row and a 2 in another remain a conflict, because one row assigns a circle and the other does not.

The interpretation of the circle goes into a second local function, `bookingCircleOf`. Null and text without anything but blanks yield the default of 1. I check blanks explicitly with `trimBlanks`, because `Value::isEmpty` says that a blank is not empty, and a padded character column would otherwise start to raise an error where it yields 1 today. Everything else has to pass `wholeAs`. I leave 0 and negative numbers alone: they fit the type and are returned today, and nothing here says that such a circle is invalid.

Two examples show the difference. For the user "lager" with one row whose `Buchungskreis` is the text "12a", `wholeAs` yields nothing and the method returns 1 today. Afterwards it raises `std::runtime_error` with the text `Benutzer "lager", Spalte Buchungskreis: "12a" ist kein gültiger Buchungskreis.` A stored 40000 takes the same path, since it exceeds the range of `std::int16_t`. A stored 3 gives 3 before and after.

For the second example, take two rows with the personnel numbers "100" and "200" and the circle 2 in both. `PersonalNr` returns "100" or "200" today, depending on which row comes first. Afterwards it raises an error that names the user, the column and both numbers, while `GetBuchungskreis` still returns 2. With one matching row the loop body does not run, so `PersonalNr` returns that row's text as before, and with no row the null value turns into the empty string.

The error type is `std::runtime_error`, which suits the contract of `Session`: every member may raise `DatabaseError` or another `std::exception`. `NumberRanges::draw` already raises the same type, with range and circle in the message, when its stored values are not whole numbers. A caller that treats `GetBuchungskreis` as infallible for a connected session will notice the change, which is the intention. The comments that promise a default for any unreadable value become false, so they have to change as well.

Tests should pin down 1 for a missing row, for null and for blanks, and the raised error for "12a" and 40000, with the user name and the value in the message. For several rows they should cover agreement, a difference in the requested column, and a difference only in the other column. The last case matters most, because a simpler check on the number of rows would break it. If `Benutzer` turns out to have a unique key on `UserName`, these cases need a record set from a test double.

@@ -2,12 +2,14 @@
  * Provides one user's session on the shared connection. `Connect` only records whether a
  * connection exists, and every member that needs the database goes through `database()`, which
  * throws while the session is not connected. The user's personnel number and booking circle come
- * from `Benutzer` by user name, and settings come from `Einstellungen`. Document numbers are drawn
- * through `NumberRanges`, and the unit conversions are built once, on first use.
+ * from `Benutzer` by user name; an unusable booking circle and rows that contradict each other
+ * raise an error that names the user. Settings come from `Einstellungen`. Document numbers are
+ * drawn through `NumberRanges`, and the unit conversions are built once, on first use.
  */
 #include "erp/standalone_session.h"
 
 #include "erp/number_range.h"
+#include "model/text.h"
 
 #include <array>
 #include <stdexcept>
@@ -16,8 +18,42 @@
 namespace qx::erp {
 namespace {
 
-// Used when the user has no row in `Benutzer` or the row yields no booking circle.
+// Used when the user has no row in `Benutzer` or the row leaves the booking circle empty.
 constexpr std::int16_t defaultBookingCircle = 1;
+
+// The message names user and column, so that the row can be found and corrected.
+std::runtime_error unusableUser(std::string_view userName, ColumnName column, const std::string& reason) {
+  return std::runtime_error("Benutzer \"" + std::string(userName) + "\", Spalte " +
+                            std::string(column.text()) + ": " + reason);
+}
+
+// The value of a column on which all rows of the user agree; null when there is no row. Only the
+// column that is asked for counts, and values are compared as texts, so that 2 and "2" agree.
+Value agreedValue(Recordset& rows, ColumnName column, std::string_view userName) {
+  if (rows.eof()) return Value::null();
+  Value first = rows.value(column);
+  const std::string expected = first.text();
+  for (rows.moveNext(); !rows.eof(); rows.moveNext()) {
+    const std::string other = rows.text(column);
+    if (other != expected)
+      throw unusableUser(userName, column,
+                         "Mehrere Zeilen mit verschiedenen Werten, \"" + expected + "\" und \"" + other +
+                             "\".");
+  }
+  return first;
+}
+
+// Null and blanks mean that no booking circle is assigned. Any other content must be a whole
+// number that fits: a silent default would book in a circle that nobody chose.
+std::int16_t bookingCircleOf(const Value& stored, std::string_view userName) {
+  const bool blank = stored.kind() == ValueKind::Text && trimBlanks(stored.textView()).empty();
+  if (stored.isNull() || blank) return defaultBookingCircle;
+  const auto circle = wholeAs<std::int16_t>(stored);
+  if (!circle)
+    throw unusableUser(userName, "Buchungskreis",
+                       "\"" + stored.text() + "\" ist kein gültiger Buchungskreis.");
+  return *circle;
+}
 
 } // namespace
 
@@ -40,9 +76,8 @@
 }
 
 std::string StandaloneSession::PersonalNr() {
-  const auto user = userRow();
-  // A user without a row has an empty personnel number.
-  return user->eof() ? std::string() : user->text("PersonalNr");
+  // A user without a row has an empty personnel number: the text of null.
+  return agreedValue(*userRow(), "PersonalNr", userName_).text();
 }
 
 std::string StandaloneSession::GetSetting(std::string_view section, std::string_view key,
@@ -66,10 +101,8 @@
 Date StandaloneSession::GetSessionDate() { return sessionDate_.value_or(clock_.now().date); }
 
 std::int16_t StandaloneSession::GetBuchungskreis() {
-  const auto user = userRow();
-  if (user->eof()) return defaultBookingCircle;
-  // The default of 1 also applies when `wholeAs` yields no value for `Buchungskreis`.
-  return wholeAs<std::int16_t>(user->value("Buchungskreis")).value_or(defaultBookingCircle);
+  // A user without a row has the default circle, like one whose circle is empty.
+  return bookingCircleOf(agreedValue(*userRow(), "Buchungskreis", userName_), userName_);
 }
 
 std::optional<std::int32_t> StandaloneSession::GetBelegnummer(std::string_view range,
@@ -91,6 +124,8 @@
   return *connection_;
 }
 
+// Usually one row or none. Several rows come in no particular order, so that the first one must not
+// be preferred: read the columns with `agreedValue`.
 std::unique_ptr<Recordset> StandaloneSession::userRow() {
   return database().open(sql("Select PersonalNr, Buchungskreis From Benutzer Where UserName = '"_sql,
                              value(userName_), "'"_sql));
